With keep_going set, a record that fails at once gets a message with its line number. A record that a late-answering server refuses or leaves unanswered is only counted and reported, so without a report file nobody learns which lines to fix. Such a run should tell these failures as messages too, with their export lines and the reason, or a general wording when the server gives none. Neighbouring records that fail together for one reason should share one message. An error raised after the current record's line is settled should not carry that record's line number.

A run with keep_going has two ways to learn that a record failed. The first is an exception from parsing or posting, which reaches Failed, and Failed calls Tell with the line number and the reason. The second exists when answers_later_ is true: the item is posted, its line waits in held_, and the answer arrives in ReleaseLines. There a refusal becomes Outcome::kFailed with a reason, the totals count it and report_ receives it, but no message is given.

The gap matters most when no report is asked for. Post swallows the exception from BringToRest when answers_later_ and keep_going both hold, and its comment says that the refusal is told on the record's own line only. That line exists for the user only in a report. Without one, the user sees a failed count and has no way to find the records behind it.

The place to speak is the loop in ReleaseLines that lets held lines go. It already singles out the relevant case, a front entry with posted set and outcome kFailed, in order to mark the journal as unkept. The posted flag is also what prevents a double message: a record that failed at once may be held behind earlier lines, but its item is 0, so posted is false, and Failed has already told it. Speaking in the catch block of Post would be worse, because the exception there does not say which record it concerns.

One message per record is the obvious form, but it suits this path badly. After a rest, every held entry without an answer gets "the server did not answer", so a lost connection can fail a whole group of puts with identical words. I therefore gather failures that follow one another in held_ with the same reason and tell them together. Any other entry between them, such as a kept or skipped record, closes the group, so a range does not silently cover a record that went in. Grouping stays within one call of ReleaseLines, so nothing needs to be remembered between calls.

Take records at lines 12, 13 and 15, all posted and all refused with "Mailbox full", in a run with keep_going and no report. Today the loop counts three failures and says nothing. With the change it tells "lines 12 to 15 (3 records): Mailbox full." in one message. If the record at line 13 is kept instead, there are two messages, "line 12: Mailbox full." and "line 15: Mailbox full.". The record count is in the text because a record can span several export lines, so the range alone would not say how many failed.

The wording goes through conversion::ErrorBoxText, as in Failed, which is where the final full stop in these examples comes from. A refusal may arrive with an empty reason, and a bare "line 12: " would help nobody, so the message then says that the server refused the item. The reason stored in the record's line stays as the server gave it, and the report therefore holds the same text as before.

Tell has a side effect to respect. LastError is documented as the reason the run ended, and Tell is what records an error. A rest can come after the error that ended the run, and a late refusal told at that point would replace the real cause. I keep the value of last_error_ across the call and put it back, so whoever reads LastError gets what it gets today.

Failed has a related flaw. Its own comment says that, with a server that answers later, a failure after the record's own line belongs to an earlier item. It accordingly skips Record, yet it still tells the reason under line_, the current record's number. For example, a failure that arises while the record at line 40 is already reported is told as "line 40: ..." although that record is not the cause. I evaluate the condition once, before Record sets line_reported_, and in that case tell the reason without a number. Dropping the message altogether would risk losing an error that no held line explains.

Runs without keep_going get no new messages: the first error ends them, and line numbers may not even be counted there. With keep_going the numbers are counted whether or not there is a report, so the held lines carry real ones. Messages can come out of line order, because an immediate failure is told before the answer for an earlier item arrives. I accept that, since delaying immediate failures would make them less useful.

Tests should use a server that answers later, with keep_going and no report, and pin down the single message, the grouped message, a kept record splitting a group, the empty reason and the unanswered case. They should also check that a held immediate failure is told once, that LastError is unaffected by a late refusal, and that a run without keep_going stays silent here. Whether the last box of a run repeats a refusal in its own words still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kAskForAnswers = 32;
+
+// Records next to each other among the held ones that the server refused, or left unanswered,
+// for one reason: told in one message, as a lost server fails a whole group of puts at once.
+struct LateFailures {
+  std::uint64_t first = 0;  // the export's line of the first record
+  std::uint64_t last = 0;   // and of the last
+  std::uint64_t records = 0;
+  std::string reason;
+};
+
+std::string LineMessage(std::uint64_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+std::string LateMessage(const LateFailures& failures) {
+  const std::string reason = conversion::ErrorBoxText(
+      failures.reason.empty() ? "the server refused the item" : failures.reason);
+  if (failures.records == 1) return LineMessage(failures.first, reason);
+  return "lines " + std::to_string(failures.first) + " to " + std::to_string(failures.last) +
+         " (" + std::to_string(failures.records) + " records): " + reason;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
     try {
       groupware::BringToRest(state.Session);
     } catch (const std::exception&) {
-      // Going on, a refusal the server answers later is told on its own record's line only.
+      // Going on, a refusal the server answers later is told, with its own record's line
+      // number, when that line is released.
       if (!answers_later_ || !options_.keep_going) throw;
     }
     Rested();
@@ -111,10 +133,12 @@
   const std::string reason = conversion::ErrorBoxText(error.what());
   // From a server that answers later, a failure after the record's own line (at a rest) is an
   // earlier item's, whose line says so once answered.
-  if (!line_reported_ || !answers_later_) Record(record, Outcome::kFailed, reason);
+  const bool earlier_item = line_reported_ && answers_later_;
+  if (!earlier_item) Record(record, Outcome::kFailed, reason);
   // A journal that cannot be written is no record's failure: it ends the run.
   if (!options_.keep_going || IsCommandError(error, CommandError::Kind::kJournal)) return false;
-  Tell("line " + std::to_string(line_) + ": " + reason);
+  // This record's line number would blame the wrong record for an earlier item's failure.
+  Tell(earlier_item ? reason : LineMessage(line_, reason));
   return true;
 }
 
@@ -172,6 +196,15 @@
       held->line.outcome = Outcome::kPosted;
     }
   }
+  LateFailures late;
+  const auto tell_late = [this, &late] {
+    if (late.records == 0) return;
+    // A late refusal is not why the run ended: LastError stays as it was.
+    std::string last_error = last_error_;
+    Tell(LateMessage(late));
+    last_error_ = std::move(last_error);
+    late = LateFailures{};
+  };
   while (!held_.empty() && (rested || held_.front().item == 0)) {
     HeldLine& front = held_.front();
     if (front.item != 0) {
@@ -179,15 +212,28 @@
       front.line.reason = "the server did not answer";
     }
     // The journal has it posted: no later rest of this run may say it was kept.
-    if (front.posted && front.line.outcome == Outcome::kFailed) {
+    const bool failed_late = front.posted && front.line.outcome == Outcome::kFailed;
+    if (failed_late) {
       unkept_ = true;
       if (journal_) journal_->Unkept();
+    }
+    // A record that failed at once was told by Failed, though its line was held.
+    if (options_.keep_going) {
+      if (!failed_late || front.line.reason != late.reason) tell_late();
+      if (failed_late) {
+        if (late.records++ == 0) {
+          late.first = front.line.line;
+          late.reason = front.line.reason;
+        }
+        late.last = front.line.line;
+      }
     }
     totals_.Count(front.line.outcome);
     report_.Add(front.line);
     reported_ = true;
     held_.pop_front();
   }
+  tell_late();
 }
 
 void ExportRun::Rested() {
